The conversion memory bench prints its figures but cannot serve as a check. It exits with 0 even when a size's process dies, it ignores a blocker whose conversion failed, and it reads a mistyped option as a size of 0.

We want a `--max-peak MB` option that fails a size whose peak resident memory is over that many megabytes. The bench should exit with 1 when a size fails, whether by a dead process, a failed blocker or an exceeded bound. It should print the reason a blocker gives. Arguments it does not understand should print the usage and exit with 2.

The bench forks one process per size so that each peak resident memory is its own, and it prints that peak next to the time and the rule counts. A person has to read the output to judge it. `main` ends with `return 0` whatever happened, so a script cannot tell a good run from a bad one. What I want is for the exit status to carry the verdict, with an optional bound on the peak, because memory is what this program exists to measure.

The first gap is in how results are gathered. The coroutine handed to `blockOn` keeps a `ConversionInfo` when `succeeded()` holds and drops any other result without a word. If one blocker's file could not be saved, the figures line would look like that of a healthy run. `SafariConversionResult` carries a `BlockerConversionError` in that case, and its `description()` gives the reason, so the information already reaches the loop and only has to be kept. I let the coroutine return a small struct, `RunOutcome`, with the totals and the reasons of the failed results. The totals still come from the last successful result, so the figures line takes its counts from the same place.

The second gap is the arguments. Everything except `--user` goes through `std::atoi`, which gives 0 for text that is not a number. Take `--max-peak 1500 5000`: under the present lines it becomes the sizes 0, 1500 and 5000, which is three measurements and no bound. Under the new lines it is one measurement of 5000 with a bound of 1500 MB. A typo such as `--usr 5000` today measures size 0 and then 5000 as list lines. With the new lines it prints the usage on standard error and returns 2 before anything is forked.

I parse numbers with `std::from_chars` and require it to consume the whole text, so `5000x` is refused rather than read as 5000. Negative numbers are refused too, since a count below zero means nothing here. An explicit 0 stays valid, because it is a meaningful baseline with just the two fixed user rules. When `--max-peak` is the last argument, `argv[++i]` is the null pointer that ends `argv`, so `wholeNumber` has to accept null and answer with nothing. That leads to the same usage message.

The bound is compared with the peak in whole megabytes, the same number that the figures line prints. A peak of 1,536,500 kB prints as 1500 MB and passes a bound of 1500, while 1,600,000 kB prints as 1562 MB and fails it. Comparing kilobytes would be slightly stricter, but it could fail a run whose printed peak equals the bound, and that would be confusing to read. The peak is now read once into a variable, so the printed and the compared values cannot differ.

`statusKilobytes` probably signals an unreadable figure with a negative number, and a negative peak divided by 1024 would sit within any bound. A check that passes because it could not measure is worse than no check, so I treat a negative peak as a miss whenever a bound is given. The message therefore says that the peak is not within the bound, which is true in both cases. Without `--max-peak` the peak is printed and not judged, as it is today.

The verdict has to cross from the child to the parent. A pipe would let the parent do all the reporting, but the child already prints its own figures and an exit code is enough here. `measure` returns whether the size passed, and the child exits with 0 or with `kCheckFailed`, which is 3. The parent needs a distinct code because the child has already printed why it missed a check, and "the conversion failed" after that would be misleading. Any other exit code, or death by a signal such as the kernel's out-of-memory kill, still prints that message.

There is a subtle case in the parent as well. If `fork` fails, `child` is -1, `waitpid` finds no child to wait for, and `status` keeps its initial value of 0. That value reads as a normal exit with code 0, so today a size that never ran passes silently. Starting `status` at -1 solves this, because that value does not satisfy `WIFEXITED` and the size is reported as failed. The earlier children have all been waited for by then, so the call cannot pick up another one.

I considered enforcing the bound while the conversion runs, by limiting the child's memory with `setrlimit`. The usable limit there is on address space rather than resident memory, and a thread pool reserves far more address space than it touches. It would also end the run before the real peak is known, and the overshoot is the figure that someone investigating a regression needs. Judging after the run keeps that figure on the screen.

A size that fails does not stop the loop. The remaining sizes still run and the exit status is decided at the end, which helps when only the larger size is over the bound. The figures line is printed before any reason, so a miss always has its numbers beside it. For someone who runs the bench by hand with valid sizes, the visible difference is an exit status of 1 after a failure and a line for each failed blocker.

To pin this down I would run the program itself. `--max-peak 0` with a small size should print the figures, say that the peak is not within 0 MB and exit with 1, while a very generous bound should exit with 0. `--max-peak` without a value, `--usr` and `5000x` should each exit with 2 and print no figures. Killing the child during a large size should give "the conversion failed" and an exit status of 1, with the following size still measured.

@@ -3,15 +3,20 @@
 // per-rule cap, with the user rules beside it, or (--user) the same lines as the user
 // rules, which every blocker gets; each size in a process of its own, so that its peak
 // resident memory is its own.
-//   tessiva_app_pipeline_bench [--user] [sizes...]   (default: 2000 5000)
+//   tessiva_app_pipeline_bench [--user] [--max-peak MB] [sizes...]   (default: 2000 5000)
+// Exits with 1 when a size failed: its process died, a blocker's conversion failed, or
+// its peak was over --max-peak; with 2 for arguments it does not understand.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,7 +54,26 @@
     void buildFilterEngine(const std::string&) override {}
 };
 
-void measure(int count, bool asUserRules) {
+// The exit code of a size's process that missed a check and has printed which one.
+constexpr int kCheckFailed = 3;
+
+// A whole number, zero or more; nothing for any other text or for none.
+std::optional<int> wholeNumber(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    int number = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+struct RunOutcome {
+    ConversionInfo totals;
+    std::vector<std::string> failures;  // the reason of each failed result
+};
+
+// Whether every blocker was converted and the peak stayed within the bound, if any.
+bool measure(int count, bool asUserRules, std::optional<int> maxPeakMegabytes) {
     const auto folder = std::filesystem::temp_directory_path() / ("pipeline-bench-" + std::to_string(::getpid()));
     auto storage = std::make_shared<SafariFiltersStorageImpl>(std::make_shared<FiltersStorageImpl>(
         std::make_shared<GroupFolderFileServiceImpl>(std::make_shared<TSFileManagerImpl>(folder))));
@@ -68,18 +92,30 @@
     const long before = statusKilobytes("VmRSS");
     const auto began = std::chrono::steady_clock::now();
     auto stream = converter->convertRulesAndSave(std::move(filters), true, std::make_shared<RunProgress>(4));
-    const auto totals = runtime::blockOn(
-        runtime::poolExecutor(), [](runtime::AsyncStream<SafariConversionResult> results) -> runtime::Task<ConversionInfo> {
-            ConversionInfo last;
-            while (auto result = co_await results.next())
-                if (result->succeeded()) last = std::get<ConversionInfo>(result->conversionInfo);
-            co_return last;  // the advanced result comes last, with the run's totals
+    const auto outcome = runtime::blockOn(
+        runtime::poolExecutor(), [](runtime::AsyncStream<SafariConversionResult> results) -> runtime::Task<RunOutcome> {
+            RunOutcome gathered;
+            while (auto result = co_await results.next()) {
+                if (result->succeeded())
+                    gathered.totals = std::get<ConversionInfo>(result->conversionInfo);
+                else
+                    gathered.failures.push_back(std::get<BlockerConversionError>(result->conversionInfo).description());
+            }
+            co_return gathered;  // the advanced result comes last, with the run's totals
         }(stream));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const long peak = statusKilobytes("VmHWM");
     std::printf("%d %s: %.1f s, resident before %ld MB, peak %ld MB; %lld entries written, %lld rules refused\n",
-                count, asUserRules ? "user rules" : "list lines", seconds, before / 1024, statusKilobytes("VmHWM") / 1024,
-                static_cast<long long>(totals.safariRulesCount), static_cast<long long>(totals.errorsCount));
+                count, asUserRules ? "user rules" : "list lines", seconds, before / 1024, peak / 1024,
+                static_cast<long long>(outcome.totals.safariRulesCount),
+                static_cast<long long>(outcome.totals.errorsCount));
     std::filesystem::remove_all(folder);
+    for (const std::string& reason : outcome.failures)
+        std::printf("%d: a blocker's conversion failed: %s\n", count, reason.c_str());
+    // A peak that could not be read does not count as within the bound.
+    const bool withinBound = !maxPeakMegabytes || (peak >= 0 && peak / 1024 <= *maxPeakMegabytes);
+    if (!withinBound) std::printf("%d: the peak is not within %d MB\n", count, *maxPeakMegabytes);
+    return outcome.failures.empty() && withinBound;
 }
 
 }  // namespace
@@ -89,24 +125,40 @@
     Logger::shared().setLogLevel(LogLevel::error);
     std::vector<int> sizes;
     bool asUserRules = false;
+    std::optional<int> maxPeakMegabytes;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--user")
+        const std::string argument = argv[i];
+        if (argument == "--user") {
             asUserRules = true;
+            continue;
+        }
+        const bool isBound = argument == "--max-peak";
+        const auto number = wholeNumber(isBound ? argv[++i] : argv[i]);
+        if (!number) {
+            std::fprintf(stderr, "usage: tessiva_app_pipeline_bench [--user] [--max-peak MB] [sizes...]\n");
+            return 2;
+        }
+        if (isBound)
+            maxPeakMegabytes = number;
         else
-            sizes.push_back(std::atoi(argv[i]));
+            sizes.push_back(*number);
     }
     if (sizes.empty()) sizes = {2000, 5000};
+    bool allPassed = true;
     for (const int count : sizes) {
         std::fflush(stdout);
         const pid_t child = ::fork();
         if (child == 0) {
-            measure(count, asUserRules);
+            const bool passed = measure(count, asUserRules, maxPeakMegabytes);
             std::fflush(stdout);
-            std::_Exit(0);
+            std::_Exit(passed ? 0 : kCheckFailed);
         }
-        int status = 0;
+        int status = -1;  // not an exit: what is left when the fork failed
         ::waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("%d: the conversion failed\n", count);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+        allPassed = false;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != kCheckFailed)
+            std::printf("%d: the conversion failed\n", count);
     }
-    return 0;
+    return allPassed ? 0 : 1;
 }
